The psychological tests leave gaps around the rules that pick an outcome. A point sum equal to the middle bound, or just past it, is not tried, and the letter runs do not show that unequal points and real bounds leave the shown outcome alone. In the session that plays both kinds, only the stored rows are checked, not the outcomes on the end pages. Please cover these cases, along with ties between letters that are not neighbours and among three letters. A run given a choice that its question lacks should fail with a message instead of hanging.

A psychological test ends on an outcome text, and two separate rules can pick that text. With `TypTesta` 1 the points of the chosen answers are summed and compared with the outcome bounds. With `TypTesta` 3 the most chosen answer letter decides. What I want from these tests is proof that each rule holds at its edges and that neither rule leaks into the other.

The point table has four runs, with the sums 10, 15, 30 and 0, against the bounds 10, 20 and 30. The sum 10 checks that a bound belongs to its own outcome, but only for the first outcome. The sum 30 meets the last bound, where the last outcome is the only one left, so it says little about the comparison. Nothing lands on 20 or between 20 and 30.

That matters because a comparison that is right for the first outcome and off by one for the later ones would pass all four runs. The choices 2, 2, 0 give 10 + 10 + 0 = 20, which has to show "бодрый". The choices 2, 1, 2 give 25, which has to show "бурный". I add both, and also the sum 5, which lies strictly between 0 and the first bound.

All questions in that table carry the same points, 0, 5 and 10. A program that read the points of one question for every question would therefore give the right sums. I want a second table whose questions differ in both points and number of answers: {0, 1}, {3, 3, 3} and {0, 10, 20, 30}. The choices 0, 2, 1 give 0 + 3 + 10 = 13, and the choices 1, 1, 1 give 1 + 3 + 10 = 14.

With the bounds 12, 13 and 34, those two runs have to show "средне" and "много". The bounds 12 and 13 are one point apart, so an error of a single point in the sum or in the comparison changes the outcome. The run with the sum 3 stays under the first bound, and the run with the sum 34 reaches the last one.

Both tables need the same two checks: `ProcentText` equals the sum, and the page holds the sum, a line break, the outcome and the closing tags in one piece. I move these checks unchanged into a helper, `ExpectScorePage`, and do not write the long expression twice. The closing tags must stay part of the expected text, because they are what makes a second outcome after the expected one fail.

The letter side has the larger gap. In `LettersBeyondTheOutcomesAreIgnored` every answer carries 1 point and both bounds are 0. With equal points, a count weighted by points is the same as a plain count. With zero bounds, nothing shows whether the bounds are consulted. So the test cannot tell a correct letter count from one that mixes in the other rule.

I therefore want a letter table in which points and bounds pull the other way. Six questions carry the points 3, 2 and 1, and the bounds are 6, 12 and 18. When в is chosen six times, the sum is 6, which the point rule would turn into "альфа", while the letter rule has to show "гамма" and the count 6. When б is chosen three times, а twice and в once, the weighted totals of а and б are both 6, yet only "бета" may appear, with the count 3.

Ties belong in the same table. а and в can tie while б is not chosen at all, and there the middle outcome must be left out. в is also chosen first in that run, so the order on the page has to come from the outcome list and not from the order of the choices. б and в can tie without а, and all three can tie at two choices each. The expected value is the shared count in each case.

To check these pages I need to state which outcomes appear, in what order, and that the others are absent. `ExpectOutcomes` takes the texts and the indexes of the shown ones. It starts from position -1, so a text that `indexOf` does not find fails the same comparison as one that stands too early. I do not pin the exact markup between two tied outcomes, because the rule under test is about which texts appear and in what order.

For letters without an outcome I keep the present run, г twice and б once, and add a run where г, в and б are chosen once each. Before, б wins against a higher count of г; now it also has to win where the counts are equal. Both runs must end on "бета" followed by the line break and the closing tags, and neither may contain "альфа". Since б is the only chosen letter with an outcome, the expectation follows from the same rule.

The session that runs both kinds compares the stored rows, while the outcome of б stands only in a comment beside `TakeRun`. I add a look at the end page after each run. The second run is a useful one: its sum and its count are both 2, which does not pass the first bound, 3, so a comparison with the bounds would show "низкий". The letter rule has to show "высокий". I check only the outcome texts there and not the closing tags, because this session also saves results and the markup around the outcome is not what it is about.

More tables mean more hand-written choices, and `TakeRun` treats a wrong one badly. It looks for the place that shows the chosen answer with a loop that ends only on a match. `ListIndexOtvetov` reads 0 for an index outside its range, so a choice of 3 on a three-answer question never matches and `position` just keeps growing. I stop the search after `CountOtvetov`, which is the index of the last answer, and assert that a place was found. A choice of 2 still finds the same place as before.

The failure messages deserve a little care, since one test now plays several runs. The score helper prints the sum, as the present check does. In the letter table each case has a short name that goes into `SCOPED_TRACE`, so a failure inside `TakeRun` or `ExpectOutcomes` names its run too. Each run builds its own `RunRoom`, whose constructor resets the shared state, so the cases should not depend on their order.

@@ -28,6 +28,32 @@
   t.KolRezultatov = static_cast<int>(outcomes.size());
   t.Rezultaty.assign(1, Rezultat());
   for (const auto &o : outcomes) t.Rezultaty.push_back({o.first, o.second});
+}
+
+// Checks the end of a run that sums points: the stored value and the sum with its outcome.
+void ExpectScorePage(RunRoom &room, int score, const QString &outcome) {
+  EXPECT_EQ(Results().ProcentText, QString::number(score));
+  // The text runs on to the closing tags, so a second outcome after the expected one would fail
+  // the check.
+  EXPECT_TRUE(room.TestPage().contains(Txt().TxtSummaBallov + QStringLiteral(" ") + QString::number(score) +
+                                       QStringLiteral("<br>") + outcome + QStringLiteral("</td></table>")))
+      << score;
+}
+
+// Checks that the page shows the outcomes of the indexes `shown`, in that order, and none of the
+// others. No text of `outcomes` may be part of another one.
+void ExpectOutcomes(const QString &page, const QStringList &outcomes, const QList<int> &shown) {
+  // A text that is missing is found at -1, which is never past the last place.
+  qsizetype last = -1;
+  for (int i : shown) {
+    const qsizetype at = page.indexOf(outcomes[i]);
+    EXPECT_GT(at, last) << outcomes[i].toStdString();
+    last = at;
+  }
+  for (int i = 0; i < outcomes.size(); ++i) {
+    if (shown.contains(i)) continue;
+    EXPECT_FALSE(page.contains(outcomes[i])) << outcomes[i].toStdString();
+  }
 }
 
 // Takes the run choosing answer `choices[p]` of each question in turn, then the result.
@@ -50,10 +76,11 @@
     // The prompt asks for one answer even when several carry points.
     EXPECT_TRUE(room.TestPage().contains(Txt().TxtVyberiteOdinOtvet));
     // Links are numbered by place on the page, while a choice is the answer's own index, so the
-    // place showing that answer is looked up first. The search ends only on a match; the choice
-    // must be an existing answer.
+    // place showing that answer is looked up first. A choice that is no answer of the question is
+    // found at no place and fails the run.
     int position = 0;
-    while (q.ListIndexOtvetov(position) != choice) ++position;
+    while (position <= q.CountOtvetov && q.ListIndexOtvetov(position) != choice) ++position;
+    ASSERT_LE(position, q.CountOtvetov) << "the question has no answer " << choice;
     room.Click(QStringLiteral("otve") + QString::number(position));
     room.Click(QStringLiteral("prio"));
   }
@@ -72,19 +99,43 @@
   };
   // Points 0, 5 and 10 per answer of three questions; bounds 10, 20 and 30.
   const QList<Case> cases = {
-      {{2, 0, 0}, 10, "спокойный"}, {{2, 1, 0}, 15, "бодрый"}, {{2, 2, 2}, 30, "бурный"}, {{0, 0, 0}, 0, "спокойный"}};
+      {{0, 0, 0}, 0, "спокойный"},
+      {{0, 1, 0}, 5, "спокойный"},
+      {{2, 0, 0}, 10, "спокойный"},
+      {{2, 1, 0}, 15, "бодрый"},
+      // The middle bound itself, then a sum past it.
+      {{2, 2, 0}, 20, "бодрый"},
+      {{2, 1, 2}, 25, "бурный"},
+      {{2, 2, 2}, 30, "бурный"}};
   for (const Case &c : cases) {
     RunRoom room;
     TheTest().TypTesta = 1;
     for (int i = 0; i < 3; ++i) room.AddScored({0, 5, 10});
     SetOutcomes({{"спокойный", 10}, {"бодрый", 20}, {"бурный", 30}});
     TakeRun(room, c.choices);
-    EXPECT_EQ(Results().ProcentText, QString::number(c.score));
-    // The text runs on to the closing tags, so a second outcome after the expected one would fail
-    // the check.
-    EXPECT_TRUE(room.TestPage().contains(Txt().TxtSummaBallov + QStringLiteral(" ") + QString::number(c.score) +
-                                         QStringLiteral("<br>") + c.outcome + QStringLiteral("</td></table>")))
-        << c.score;
+    ExpectScorePage(room, c.score, c.outcome);
+  }
+}
+
+// The questions differ in their points and in the number of their answers, and the first two
+// bounds are one point apart, so a sum that is off by one shows another outcome.
+TEST(Psychological, EachQuestionAddsThePointsOfItsOwnAnswers) {
+  struct Case {
+    QList<int> choices;
+    int score;
+    QString outcome;
+  };
+  const QList<Case> cases = {
+      {{0, 0, 0}, 3, "мало"}, {{0, 2, 1}, 13, "средне"}, {{1, 1, 1}, 14, "много"}, {{1, 2, 3}, 34, "много"}};
+  for (const Case &c : cases) {
+    RunRoom room;
+    TheTest().TypTesta = 1;
+    room.AddScored({0, 1});
+    room.AddScored({3, 3, 3});
+    room.AddScored({0, 10, 20, 30});
+    SetOutcomes({{"мало", 12}, {"средне", 13}, {"много", 34}});
+    TakeRun(room, c.choices);
+    ExpectScorePage(room, c.score, c.outcome);
   }
 }
 
@@ -137,17 +188,49 @@
   EXPECT_LT(page.indexOf(QStringLiteral("VALUE='-1'")), second);
 }
 
-// The highest count is taken among letters that have an outcome: а has none, б has one, so б wins
-// although г was chosen more often.
+// Only the number of choices counts in a test of letters. The answers carry unequal points and the
+// outcomes have bounds, and in every run the sum of the points would pick something else.
+TEST(Psychological, LettersCountChoicesWhateverThePointsAndBounds) {
+  struct Case {
+    const char *what;
+    QList<int> choices;
+    int count;
+    QList<int> shown;
+  };
+  const QList<Case> cases = {
+      {"а most often", {0, 0, 0, 0, 1, 2}, 4, {0}},
+      // а and б both gather 6 points here.
+      {"б most often", {1, 1, 1, 0, 0, 2}, 3, {1}},
+      {"в alone", {2, 2, 2, 2, 2, 2}, 6, {2}},
+      // в is chosen first, but the outcomes keep the order of their list.
+      {"а and в tie", {2, 0, 2, 0, 2, 0}, 3, {0, 2}},
+      {"б and в tie", {2, 1, 1, 2, 2, 1}, 3, {1, 2}},
+      {"all three tie", {0, 1, 2, 2, 1, 0}, 2, {0, 1, 2}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RunRoom room;
+    TheTest().TypTesta = 3;
+    for (int i = 0; i < 6; ++i) room.AddScored({3, 2, 1});
+    SetOutcomes({{"альфа", 6}, {"бета", 12}, {"гамма", 18}});
+    TakeRun(room, c.choices);
+    EXPECT_EQ(Results().ProcentText, QString::number(c.count));
+    ExpectOutcomes(room.TestPage(), {"альфа", "бета", "гамма"}, c.shown);
+  }
+}
+
+// The highest count is taken among letters that have an outcome, here а and б. а is never chosen
+// and б once, so б wins, whether г was chosen more often or в and г as often as б.
 TEST(Psychological, LettersBeyondTheOutcomesAreIgnored) {
-  RunRoom room;
-  TheTest().TypTesta = 3;
-  for (int i = 0; i < 3; ++i) room.AddScored({1, 1, 1, 1});
-  SetOutcomes({{"альфа", 0}, {"бета", 0}});
-  // г (no outcome) twice, б once.
-  TakeRun(room, {3, 3, 1});
-  EXPECT_TRUE(room.TestPage().contains(QStringLiteral("бета<br></td></table>")));
-  EXPECT_FALSE(room.TestPage().contains(QStringLiteral("альфа")));
+  const QList<QList<int>> runs = {{3, 3, 1}, {3, 2, 1}};
+  for (const QList<int> &choices : runs) {
+    RunRoom room;
+    TheTest().TypTesta = 3;
+    for (int i = 0; i < 3; ++i) room.AddScored({1, 1, 1, 1});
+    SetOutcomes({{"альфа", 0}, {"бета", 0}});
+    TakeRun(room, choices);
+    EXPECT_TRUE(room.TestPage().contains(QStringLiteral("бета<br></td></table>"))) << "second choice " << choices[1];
+    EXPECT_FALSE(room.TestPage().contains(QStringLiteral("альфа"))) << "second choice " << choices[1];
+  }
 }
 
 TEST(Psychological, PointsThenLettersInOneSessionEachRowHoldsItsOwnRunsValue) {
@@ -189,6 +272,8 @@
   surname = QStringLiteral("Петров");
   // Answer 1 is worth 1 point, so three of them give the sum 3.
   TakeRun(room, {1, 1, 1});
+  // 3 is the first bound itself.
+  ExpectOutcomes(room.TestPage(), {"низкий", "высокий"}, {0});
   // The prepared reply 6 lets the window close. It must be gone before the next run, or the check
   // in Start could be met by the old window.
   room.windows.answers = {6};
@@ -200,6 +285,9 @@
   surname = QStringLiteral("Кузнецова Анна");
   // а once, б twice: the outcome of б, chosen by two answers.
   TakeRun(room, {0, 1, 1});
+  // The sum and the count are both 2 and do not pass the first bound, 3, so a comparison with the
+  // bounds would show the first outcome again.
+  ExpectOutcomes(room.TestPage(), {"низкий", "высокий"}, {1});
 
   const QStringList points = rowsOf(room.folder.File(QStringLiteral("points.rez")));
   const QStringList letters = rowsOf(file);
